In RefusalsAndBadUsageHaveTheirExitCodes, the program's prefix is spelled out in four expected messages and again in the loop, where it is checked on its own only for rows without a message. State it once and check it for every row, so the table shows just the wording that differs.

The case table in this test repeats the literal "orvel-cli: " at the start of the four messages it pins down, and the else branch of the loop spells it a fifth time. The loop therefore has two ways to check the same convention: rows with a message get it through a full comparison, while the "unknown task" row gets it through startsWith. The prefix is a property of every error here, not of a single row, and a reader has to compare the literals to see that.

I keep the prefix in one constant next to the table and let err hold only what follows it. The loop then checks startsWith(prefix) for each row without a condition, and compares the remainder where a wording is given. Building the full text in every row from the constant would also remove the repeated literal, but it would leave the noise in the table and both branches in the loop. The second line of the "bad usage" message, which names the program in its usage hint, is part of the wording and stays in the row.

No check gets weaker. Starting with the prefix and having the expected remainder after it is together the same condition as equality with the whole message. For the "no password" row, the output "orvel-cli: No password given: ..." passes now by full comparison; afterwards it passes startsWith, and mid(11) yields the text from "No password given" on, which equals err. If the program dropped the prefix, the present EXPECT_EQ fails, and the new startsWith check fails as well.

The "unknown task" row keeps its empty err, so only its prefix is checked, as today. The comment on err has to say that the field now excludes the prefix. Because a mismatch in the remainder no longer prints the whole message, I add the full standard error text to the failure output of the prefix check. The exit code and empty output checks remain as they are.

@@ -57,32 +57,32 @@
         QStringList args;
         QByteArray input;
         int code;
-        // Left empty where the wording is not pinned down; the loop then checks only the program's
-        // prefix.
+        // What follows the program's prefix. Left empty where the wording is not pinned down; the
+        // loop then checks only the prefix.
         QString err;
     };
+    // Every error starts with the program's name, whatever the row.
+    const QString prefix = QStringLiteral("orvel-cli: ");
     // Each row has a single reason to fail. The taken user name, for one, comes with a new email
     // address and a valid password, so only the name can clash.
     const Case cases[] = {
         {"wrong password", args({"login", "kim"}), "not the password\n", 1,
-         QStringLiteral("orvel-cli: No account matches that email or user name and password.\n")},
+         QStringLiteral("No account matches that email or user name and password.\n")},
         {"no password", args({"login", "kim"}), "", 2,
-         QStringLiteral("orvel-cli: No password given: type it on one line of standard input or set "
-                        "ORVEL_PASSWORD.\n")},
+         QStringLiteral("No password given: type it on one line of standard input or set ORVEL_PASSWORD.\n")},
         {"taken user name", args({"register", "other@example.com", "kim", "Other"}), CliProcess::password + "\n", 1,
-         QStringLiteral("orvel-cli: That user name is taken.\n")},
+         QStringLiteral("That user name is taken.\n")},
         {"unknown task", args({"delete", "9999"}), {}, 1, {}},
         {"bad usage", args({"list", "--filter", "soon"}), {}, 2,
-         QStringLiteral("orvel-cli: --filter must be all, today, active or completed, not \"soon\".\n"
+         QStringLiteral("--filter must be all, today, active or completed, not \"soon\".\n"
                         "Run 'orvel-cli --help' for usage.\n")},
     };
     for (const Case& c : cases) {
         const auto result = cli->run(QStringLiteral("kim"), c.args, c.input);
         EXPECT_EQ(result.code, c.code) << c.name << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(prefix)) << c.name << ": " << result.err.toStdString();
         if (!c.err.isEmpty())
-            EXPECT_EQ(result.err, c.err) << c.name;
-        else
-            EXPECT_TRUE(result.err.startsWith(QStringLiteral("orvel-cli: "))) << c.name;
+            EXPECT_EQ(result.err.mid(prefix.size()), c.err) << c.name;
         // Errors belong on standard error alone, so a script reading standard output gets nothing
         // from a failed command.
         EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
